The kept-originals tests exercise a listing that tidies and numbers the journal, but not one asked only to read it. Pin down the read-only listing: a copy deleted by hand is not listed while its journal entry stays, and a copy found beside its folder is listed unnumbered and unrecorded until a writing listing numbers it. A listing that silently writes would otherwise go unnoticed.

The test CopiesDeletedByHandDropOutOfTheJournal removes a kept copy, runs the originals command and expects the copy's path to be gone from the journal file. That covers a listing that writes back what it finds. The `list` member of `kept_originals` also takes a `write_back` argument. Its header says that without it the journal is only read, and that copies found beside their folders come back unnumbered. The present lines go straight from removing the copy to the command that cleans up, so they cannot tell whether a read-only listing would already have cleaned up.

The promise has two halves, because a writing listing changes the journal for two reasons: it drops entries whose copy is gone, and it records copies it finds by name. I want a check for each. The first belongs in the existing test, between the removal and the command, because the journal then holds exactly the stale entry I need. The second needs a copy that no journal knows, so it gets a test of its own. I call `list` directly instead of going through the command line, since the argument belongs to the library and I know of no command-line option that selects it.

For the stale entry, I take the journal's text after the removal, list without writing back, and expect an empty result and the same text. Comparing the whole text is stricter than searching for the path, because it would also catch a rewrite that kept the entry but changed something else. The command that follows still has to drop the entry, so the existing expectations keep their meaning, and now they also show that the command does the dropping.

For the found copy, take Inbox_beforecompact_2020_01_01_00_00_00 beside Inbox in a fresh store. A read-only listing should return one entry with that path, folder "Inbox" and `id` 0, and no journal file should exist afterwards. A default listing should then return the same single copy with an `id` other than 0. I do not expect a particular number, because the promise is only that the copy gets one. A second read-only listing should return that same `id` and leave the file's text as it was, which also shows that a recorded copy is not listed a second time as a found one.

Both places open the journal in `platform::data_dir()`. The test environment points the data location into its temporary directory, so this should be the same file that the existing test reads at data/quorvane/kept-originals, and no real journal is touched. The expectations rest on what the header documents, and no production code has to change. I leave copies that are refused for their owner or mode out of this, because refusing them is a separate rule from whether the journal is written.

@@ -295,6 +295,12 @@
   ASSERT_TRUE(contains(read_file(journal), listed[0].copy));
 
   std::filesystem::remove(listed[0].copy);
+  // A listing that only reads leaves the copy out, but its entry in place.
+  const std::string before = read_file(journal);
+  kept_originals reader(file_system::real(), platform::data_dir());
+  EXPECT_TRUE(reader.list(store_dir, nullptr, false).empty());
+  EXPECT_EQ(read_file(journal), before);
+
   const auto r = run({"originals"});
   EXPECT_TRUE(contains(r.out, "No kept originals of " + store_dir + "\n")) << r.out;
   EXPECT_FALSE(contains(read_file(journal), listed[0].copy));
@@ -341,6 +347,33 @@
   ASSERT_EQ(run({"--backup-mode", "same", "restore", listed[1].id}).exit_code, 0);
   EXPECT_EQ(read_file(inbox()), "From - old\n\nold\n");
   EXPECT_FALSE(file_exists(store_dir + "/Inbox_beforedeldup_2020_05_01_10_00_00"));
+}
+
+// A listing that only reads shows a copy found beside its folder without a
+// number and writes no journal; once a listing that writes back has
+// numbered the copy, reading shows that number.
+TEST_F(store_fixture, AListingThatOnlyReadsRecordsNothing) {
+  write_file(inbox(), "From - now\n\nnow\n");
+  const std::string found = store_dir + "/Inbox_beforecompact_2020_01_01_00_00_00";
+  write_file(found, "From - old\n\nold\n");
+  kept_originals journal(file_system::real(), platform::data_dir());
+
+  const std::vector<kept_original> unrecorded = journal.list(store_dir, nullptr, false);
+  ASSERT_EQ(unrecorded.size(), 1u);
+  EXPECT_EQ(unrecorded[0].copy, found);
+  EXPECT_EQ(unrecorded[0].folder, "Inbox");
+  EXPECT_EQ(unrecorded[0].id, 0u);
+  EXPECT_FALSE(file_exists(journal.journal_path()));
+
+  const std::vector<kept_original> recorded = journal.list(store_dir);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].copy, found);
+  EXPECT_NE(recorded[0].id, 0u);
+  const std::string written = read_file(journal.journal_path());
+  const std::vector<kept_original> read_again = journal.list(store_dir, nullptr, false);
+  ASSERT_EQ(read_again.size(), 1u);
+  EXPECT_EQ(read_again[0].id, recorded[0].id);
+  EXPECT_EQ(read_file(journal.journal_path()), written);
 }
 
 TEST_F(store_fixture, DiscardByNumberAgeAndAll) {
